A range with error code 0 should raise an exception that carries neither a code nor items. When it refuses a value set on an attribute, the attribute's id and name are still written into the codeless status, so it reads as success yet has elaboration text. Such a status should stay empty, while refusals with a code keep their identification.

`addAttributeItems` opens the translator data of whatever status it receives and writes the id item, plus the name item when the name is set. It does not look at `status.code`. `Attribute` calls it from the catch block around `range_->coerce`, for any `vqerr::ExceptionBase` the range throws. `Policies.h` says that a code of 0 raises an exception without code or items, and `EnumRange` accepts such a code. The range keeps that promise, but the attribute then adds its identification on the way out.

Take an attribute with id 3 and name "depth" whose `EnumRange` has error code 0, and a request for a value outside the enumeration. The exception arrives with `status.code` 0. Under the present lines the function goes straight to `addTranslatorInfo` and `addIdentification`, which probably create the JSON text for 3 and "depth" even though the code is 0. With the check, the function returns first and the status stays as the range left it. If the range's code is -52005 instead, the check does not apply and both items are written as today.

I put the check in `addAttributeItems` rather than in the catch block of `Attribute`, because this function decides what goes into the status, and a template in a header is the wrong place to repeat the rule. I compare with 0 rather than call `isError()`, because a positive code is a warning and can still be elaborated. `throwNotSettable` writes the same identification with its own copy of the three statements, so I let it call `addAttributeItems`. Both kinds of refusal then follow one rule. Its result does not change, since that branch is entered only after a nonzero code has been taken.

A test should set a refused value on an attribute whose range has code 0, and expect an exception with code 0 and empty `text()`. A second case with a negative code should still find the id and name, and a write refused by `NotSettable` should carry the same two items as before.

@@ -74,8 +74,12 @@
 namespace detail {
 
 // Writes translator information into the status, then the id item and, when the name is set, the
-// name item.
+// name item. A status without a code is left as it is: a refusal with a code of 0 carries neither
+// code nor items, and items alone would put text into a status that reads as success.
 void addAttributeItems(vqerr::Status& status, uint32_t id, const char* name) noexcept {
+  if (status.code == 0) {
+    return;
+  }
   vqerr::ElaborationWriter writer;
   vqerr::addTranslatorInfo(&writer, vqerr::kTranslatorName, status);
   addIdentification(writer, id, name);
@@ -88,9 +92,8 @@
   // With a code of 0, or when the status takes no elaboration, an exception without code or items
   // is still thrown.
   if (code != 0 && error.status.setCodeToElaborate(code, site)) {
-    vqerr::ElaborationWriter writer;
-    vqerr::addTranslatorInfo(&writer, vqerr::kTranslatorName, error.status);
-    addIdentification(writer, id, name);
+    // The same identification that a range's refusal gets.
+    addAttributeItems(error.status, id, name);
   }
   throw vqerr::Exception(error);
 }
